The walk tests promise that a pool leaves what formatting one file at a time leaves, whatever order the files finish in. However, nothing makes files finish out of order, so that is left to scheduling luck. The comment that each failure appears once, in path order, is also not enforced, because the checks only look for each text somewhere. Please have the tests hold up chosen files in pooled runs, including the one with very many nesting messages. Require each named failure exactly once, with those from the tree in path order. Keep all current cases.

The point of these tests is the claim that the finishing order of the files does not show in the result. `Walk` builds a folder of sources in a `MemoryFileSystem`, and the first test compares runs on 2, 4 and 8 cores with a run on one. The comparison is the right one, but nothing in it influences which file finishes first. The files live in memory, so opening any of them costs next to nothing, and the pool probably finishes them in nearly the order it takes them.

That matters because the code under test is interesting exactly when a later file is done before an earlier one. Its messages must then be held until the earlier file has reported. If that happens only now and then, a mistake in the holding back shows up as a rare failure, or as none at all. I want some runs in which a known group of files is clearly late.

The obvious hook is the `on_call` callback of the file system, which `Walk` already uses to inject a full disk and a competing save. I do not want to sleep there. `MemoryFileSystem` has one recursive mutex for calls from several threads, and the callback probably runs while that mutex is held. A sleep inside it would then stall every other thread too, and the order would hardly change.

`OpenRead` is a virtual method, so a small subclass in the test can wait first and call the base method afterwards. The wait happens before `MemoryFileSystem::OpenRead` is entered, so it holds no lock of the base class. Only the thread that opens the slow file is delayed, and the others keep formatting. This is `SlowFileSystem`, which takes a piece of a path and a delay. An empty piece means that no opening waits, which keeps the present runs as they are.

Another possibility is to block a slow file until some later file has been finished, which would be fully deterministic. It would also assume how the pool hands out its files and how many it may have in flight, and a legitimate change there could turn the test into a deadlock. A sleep makes the wanted order likely without making the test depend on it. The expected result is the same in either case, so a loaded machine cannot cause a false failure.

A delay that never takes effect would leave the new runs looking useful while they test nothing more than the old ones. For that reason the subclass counts its waits in `waits`, an atomic because several pool threads may open slow files at once. `Walk` copies the count into `Outcome`, and the new test expects it to be zero for the undelayed run and above zero for each delayed one. The count is not part of the comparison between outcomes, since it describes the set-up and not what the tool leaves.

`Walk` gets a third parameter `slow` with an empty default, so calls with two arguments keep their meaning. The new test runs `--`, `--check` and `--diff` on `tree`, each with three choices of slow files. Slow files under `tree/a/` hold up the start of the walk, and those under `tree/c/` hold up its middle. `tree/e/cannot_read.bas` is a single late file whose own result is an error. Each opening waits 5 milliseconds, which should be long compared with formatting one of these small files.

The second gap is in what the first test says about a single run. Its comment states that each failure is there, once, in the order of the paths, but every check of a message under it is a `find` compared with `npos`. That proves presence only. Because the pooled runs are compared with this run, a mistake that doubles or misplaces a message in the same way for both would pass.

Take an error text that holds `tree/e/cannot_read.bas: input/output error` on its first line and `tree/a/p0.bas:2: line longer than 32767 characters` on its second. Today both `find` calls succeed, at positions 0 and 43, and the test is content. With `ExpectOnceInOrder`, the message for `p0.bas` comes first in the list and sets `last` to 43. The message for `cannot_read.bas` is then found at 0, and the check that 0 is at least 43 fails and names the message.

The same helper searches again from one past the first hit, so a repeated message fails as well. This is worth having for the first command, which names both `tree` and `tree/b` and therefore reaches `readonly.bas` by two routes. The comment already promises a single report there. It probably holds, because formatting one file twice in a pool would make the present comparison between runs unstable.

The list of expected failures depends on the command. `p0.bas` and `cannot_read.bas` fail for all four commands, while the read-only file, the one saved meanwhile and the one on the full disk are expected only for `--` and `--backup`. I build the list in path order, with those three in the middle when they apply. The message for `missing.bas` is checked separately for being there once. Its place relative to the tree is something the comment leaves open to reading, so I do not pin it down.

The five comparisons between a pooled run and the single one are needed in two tests now, so they move into `ExpectSame`. It still compares status, output, error text, files and write permission. The cores are still named by `SCOPED_TRACE`, and the new test adds the slow path to the trace, so a failure says which combination produced it.

The test with many nesting messages benefits most from a late file. Its `b.bas` has more messages than may be held back, so the tool has to print them before that file is done, yet after everything from `a.bas`. If `a.bas` is quick, its messages are probably out of the way by then and the hard case is not met. With `a.bas` held up for 50 milliseconds, `b.bas` has a good chance of reaching the limit while its predecessor is still pending. Holding up `b.bas` covers the other side, where `c.bas` has to wait.

I keep the undelayed runs on 1 and 4 cores and add the two delayed ones on 4 cores, as pairs of a core count and a late path. The expected status, output and error text are shared by all four runs, which is precisely the property being tested. The total sleeping time stays small: one group of at most a dozen or so short waits per walk, spread over the pool. That is a fair price for runs that exercise the ordering on purpose.

@@ -4,10 +4,13 @@
 // same files, with failures of every kind mixed in among them.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -26,12 +29,38 @@
   std::string output, error;
   std::map<std::string, std::string> files;  // every file left, with its bytes
   std::map<std::string, bool> writable;
+  int waits = 0;  // how often a slow file was waited for
+};
+
+// Files in memory of which some are slow to open, so that in a pool the
+// files after them can be done first. The wait comes before the call to the
+// files in memory, outside their lock: it holds up no other thread.
+class SlowFileSystem : public MemoryFileSystem {
+ public:
+  // Opening a path that contains `slow` waits for `delay` first; with an
+  // empty `slow` no path does.
+  SlowFileSystem(const std::string& slow, std::chrono::milliseconds delay) : slow_(slow), delay_(delay) {}
+
+  int OpenRead(const std::string& path) override {
+    if (!slow_.empty() && path.find(slow_) != std::string::npos) {
+      ++waits;
+      std::this_thread::sleep_for(delay_);
+    }
+    return MemoryFileSystem::OpenRead(path);
+  }
+
+  std::atomic<int> waits = 0;
+
+ private:
+  const std::string slow_;
+  const std::chrono::milliseconds delay_;
 };
 
 // A folder of sources with a failure of each kind among them, formatted
 // with `words` on `cores` threads (1: one at a time, no threads at all).
-Outcome Walk(const std::vector<std::string>& words, int cores) {
-  MemoryFileSystem files;
+// The files whose path contains `slow` come late (empty: none does).
+Outcome Walk(const std::vector<std::string>& words, int cores, const std::string& slow = "") {
+  SlowFileSystem files(slow, std::chrono::milliseconds(5));
   MemoryStdStreams streams;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "tree/" + std::string(1, static_cast<char>('a' + i % 6)) + "/p" + std::to_string(i) + ".bas";
@@ -62,11 +91,34 @@
   outcome.status = RunTool(host, words);
   outcome.output = streams.output;
   outcome.error = streams.error;
+  outcome.waits = files.waits;
   for (const auto& [path, file] : files.files) {
     outcome.files[path] = file.data;
     outcome.writable[path] = file.writable;
   }
   return outcome;
+}
+
+// All that a run leaves is the same (not how often it waited).
+void ExpectSame(const Outcome& pooled, const Outcome& alone) {
+  EXPECT_EQ(pooled.status, alone.status);
+  EXPECT_EQ(pooled.output, alone.output);
+  EXPECT_EQ(pooled.error, alone.error);
+  EXPECT_EQ(pooled.files, alone.files);
+  EXPECT_EQ(pooled.writable, alone.writable);
+}
+
+// Each of `messages` is in `text` exactly once, and they come in this order.
+void ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& messages) {
+  size_t last = 0;
+  for (const std::string& message : messages) {
+    const size_t at = text.find(message);
+    EXPECT_NE(at, std::string::npos) << "missing: " << message << "in:\n" << text;
+    if (at == std::string::npos) continue;
+    EXPECT_EQ(text.find(message, at + 1), std::string::npos) << "more than once: " << message;
+    EXPECT_GE(at, last) << "out of its place: " << message;
+    last = at;
+  }
 }
 
 }  // namespace
@@ -83,30 +135,49 @@
     const Outcome alone = Walk(words, 1);
     // Each failure is there, once, in the order of the paths.
     EXPECT_EQ(alone.status, 2);
-    EXPECT_NE(alone.error.find("missing.bas: no such file or directory\n"), std::string::npos);
-    EXPECT_NE(alone.error.find("tree/e/cannot_read.bas: input/output error\n"), std::string::npos)
-        << alone.error;
-    EXPECT_NE(alone.error.find("tree/a/p0.bas:2: line longer than 32767 characters\n"), std::string::npos);
+    ExpectOnceInOrder(alone.error, {"missing.bas: no such file or directory\n"});
+    std::vector<std::string> failures = {"tree/a/p0.bas:2: line longer than 32767 characters\n"};
     if (words[0] == "--" || words[0] == "--backup") {
-      EXPECT_NE(alone.error.find("tree/b/readonly.bas: file is read-only; left as it was\n"), std::string::npos);
-      EXPECT_NE(alone.error.find("tree/c/saved.bas: changed while being formatted; left as it was\n"), std::string::npos);
-      EXPECT_NE(alone.error.find("tree/d/nospace.bas: no space left on device; left as it was\n"),
-                std::string::npos);
+      failures.push_back("tree/b/readonly.bas: file is read-only; left as it was\n");
+      failures.push_back("tree/c/saved.bas: changed while being formatted; left as it was\n");
+      failures.push_back("tree/d/nospace.bas: no space left on device; left as it was\n");
       EXPECT_EQ(alone.files.at("tree/c/saved.bas"), "PRINT 2\n");
       EXPECT_EQ(alone.files.at("tree/b/readonly.bas"), kMessy);
       EXPECT_EQ(alone.files.at("tree/d/nospace.bas"), kMessy);
       EXPECT_EQ(alone.files.at("tree/b/p1.bas"), kNeat);
     }
+    failures.push_back("tree/e/cannot_read.bas: input/output error\n");
+    ExpectOnceInOrder(alone.error, failures);
     for (const auto& [path, bytes] : alone.files)
       EXPECT_EQ(path.find(".zundrel-"), std::string::npos) << "a work file is left: " << path;
     for (int cores : {2, 4, 8}) {
       SCOPED_TRACE(cores);
-      const Outcome pooled = Walk(words, cores);
-      EXPECT_EQ(pooled.status, alone.status);
-      EXPECT_EQ(pooled.output, alone.output);
-      EXPECT_EQ(pooled.error, alone.error);
-      EXPECT_EQ(pooled.files, alone.files);
-      EXPECT_EQ(pooled.writable, alone.writable);
+      ExpectSame(Walk(words, cores), alone);
+    }
+  }
+}
+
+// Files at the start of the walk, in its middle, or one that fails come
+// late, so that files after them can be done first: what those have to say
+// must wait for its place.
+TEST(ToolWalk, SlowFilesKeepTheirPlace) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"--", "tree"},
+      {"--check", "tree"},
+      {"--diff", "tree"},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    SCOPED_TRACE(words[0]);
+    const Outcome alone = Walk(words, 1);
+    EXPECT_EQ(alone.waits, 0);
+    for (const char* slow : {"tree/a/", "tree/c/", "tree/e/cannot_read.bas"}) {
+      SCOPED_TRACE(slow);
+      for (int cores : {2, 4, 8}) {
+        SCOPED_TRACE(cores);
+        const Outcome pooled = Walk(words, cores, slow);
+        EXPECT_GT(pooled.waits, 0);
+        ExpectSame(pooled, alone);
+      }
     }
   }
 }
@@ -126,8 +197,12 @@
     expected_many += b + ":" + std::to_string(i) + ": nesting error: NEXT on line " + std::to_string(i) +
                      " closes no open block\n";
   expected_many += b + ":30000: 29000 more nesting faults not listed\n";
-  for (int cores : {1, 4}) {
-    MemoryFileSystem files;
+  // With a.bas late, b.bas can have more than it may hold back before its
+  // turn has come; with b.bas late, c.bas can be done before it.
+  const std::vector<std::pair<int, std::string>> runs = {{1, ""}, {4, ""}, {4, deep + "/a.bas"}, {4, b}};
+  for (const auto& [cores, slow] : runs) {
+    SCOPED_TRACE("slow: " + slow);
+    SlowFileSystem files(slow, std::chrono::milliseconds(50));
     MemoryStdStreams streams;
     files.Put(deep + "/a.bas", kMessy + "LOOP\n");
     files.Put(b, many);
